The star, bolt and shield stickers end directly in the black background that the game's alpha fill removes. On a car painted in an emblem's own colour, the emblem's edge therefore disappears: the blue bolt is hard to see on a blue car. The race numbers do not suffer from this as much, because they sit on a white disc. Give the three emblems a thin white border wherever the picture has room for one, so that they stand out on similar paint. Their shapes and colours, the black background, the picture size and the number stickers should stay as they are.

Each of the three emblems is a lambda passed to Draw with depth 32, and the lambda returns either a colour of the shape or 0. In Bolt, a texel is 0x30A0FF when it lies in the upper or lower stroke and 0 otherwise. In Shield, it is one of the two chequer colours or 0. The stickers header says that the game's alpha fill removes the uniform black background, so what remains on the car is the bare shape with nothing between it and the paint.

That is the weakness. A 0x30A0FF bolt on paint of a similar blue has no visible edge, and the 0xC02020 cells of the shield merge with a red car. The numbers are better off, because the digit has a white disc behind it. A white border gives the emblems the same kind of separation and makes them look like cut-out stickers of the same set.

I want the border rule in one place, so I add a template, DrawEmblem, between Distance and Number. It takes the same kind of colour function as Draw and wraps it. A texel that the shape covers keeps the shape's colour. A background texel becomes 0xFFFFFF when one of its eight neighbours belongs to the shape, and stays 0 otherwise. Star, Bolt and Shield then only call DrawEmblem instead of Draw, and their geometry is untouched. Widening the conditions inside each lambda would mean three separate border formulas, and the slanted edges would be easy to get wrong. Putting the border into Draw itself would also change the numbers, since Number calls Draw with depth 24.

I choose white rather than a dark outline because of the alpha fill. A nearly black border would lie right next to the black that the fill removes, and I would have to check whether the fill accepts near matches. White is as far from black as a colour can be, so the border should be safe either way. One texel is enough for the purpose, and it also suits the space available: the shield already spans columns 3 to 37, so a one-texel border still leaves background at both sides.

Row 10 of the bolt shows the effect. There (20 - y) / 2 is 5, so the upper stroke covers x from 15 to 23. Today the texel at (14, 10) is 0; with the border it is 0xFFFFFF, because (15, 10) is in the stroke. The texel at (13, 10) also turns white, because the stroke starts at x = 14 in row 11 and so touches it diagonally. The texel at (12, 10) stays 0, and (15, 10) stays 0x30A0FF.

In the shield, row 10 has half equal to 17, so (3, 10) is in the shape and keeps its 0xF0F0F0. Its neighbour (2, 10) goes from 0 to 0xFFFFFF, while (1, 10) remains 0. At the bottom, row 37 has half equal to 2 and is the last row of the shape, so (20, 38) changes from 0 to white and row 39 stays background.

The picture's edge needs some care. The condition for the bolt's upper stroke has no lower limit on y, so its function returns the blue even for y = -1. DrawEmblem therefore counts a neighbour only when it lies within kSize in both directions, and no border can come from a part of the shape that is never drawn. The bolt also begins in row 0, where it covers x from 20 to 28. It gets white texels at its sides there but none above, since there is no row left. I accept that, because moving the bolt down would change its drawing.

The loop in datagen/main.cpp over Stickers() needs no change, because neither the function nor StickerFile changes. A test should pin down the bolt and shield texels above, including the diagonal case at (13, 10), and check that an emblem's corners are still 0. It should also check that every texel that was coloured before keeps its colour. Any stored reference copies of the three emblem pictures would have to be regenerated. The comment at the top of the source also has to mention the border.

@@ -1,5 +1,6 @@
 // The stickers: digits drawn from a 3 x 5 pattern scaled up inside a white
-// disc, and emblems filled from their outlines; black stays background.
+// disc, and emblems filled from their outlines, with a thin white border that
+// sets them off from a car of their own colour; black stays background.
 #include "datagen/stickers.h"
 
 #include <cmath>
@@ -33,6 +34,24 @@
 
 double Distance(int x, int y) { return std::hypot(x + 0.5 - kSize / 2.0, y + 0.5 - kSize / 2.0); }
 
+// An emblem from its colour function: the shape in its own colours, and a
+// white border one texel wide on the background texels that touch the shape,
+// be it only at a corner.
+template <typename Colour>
+TgaImage DrawEmblem(Colour colour) {
+  // The shape ends at the picture's edge, whatever its function gives beyond.
+  const auto inside = [colour](int x, int y) {
+    return x >= 0 && y >= 0 && x < kSize && y < kSize && colour(x, y) != 0;
+  };
+  return Draw(32, [colour, inside](int x, int y) -> uint32_t {
+    if (inside(x, y)) return colour(x, y);
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (inside(x + dx, y + dy)) return 0xFFFFFF;
+    return 0;
+  });
+}
+
 TgaImage Number(int digit) {
   return Draw(24, [digit](int x, int y) -> uint32_t {
     if (Distance(x, y) > kSize / 2.0 - 1) return 0;
@@ -45,7 +64,7 @@
 // A five-pointed star: inside when the radius is below the star's edge at
 // that angle.
 TgaImage Star() {
-  return Draw(32, [](int x, int y) -> uint32_t {
+  return DrawEmblem([](int x, int y) -> uint32_t {
     const double a = std::atan2(y + 0.5 - kSize / 2.0, x + 0.5 - kSize / 2.0) + 3.14159265358979 / 2;
     const double phase = std::fmod(std::fabs(a) * 5 / (2 * 3.14159265358979), 1.0);
     const double edge = 8 + 11 * std::fabs(1 - 2 * phase);
@@ -54,7 +73,7 @@
 }
 
 TgaImage Bolt() {
-  return Draw(32, [](int x, int y) -> uint32_t {
+  return DrawEmblem([](int x, int y) -> uint32_t {
     const bool upper = y < 20 && x >= 14 + (20 - y) / 2 - 4 && x <= 14 + (20 - y) / 2 + 4;
     const bool lower = y >= 18 && y < 38 && x >= 22 - (y - 18) / 2 - 4 && x <= 22 - (y - 18) / 2 + 4;
     return upper || lower ? 0x30A0FF : 0;
@@ -62,7 +81,7 @@
 }
 
 TgaImage Shield() {
-  return Draw(32, [](int x, int y) -> uint32_t {
+  return DrawEmblem([](int x, int y) -> uint32_t {
     const int half = y < 24 ? 17 : 17 - (y - 24) * 17 / 14;
     if (y < 3 || y > 37 || std::abs(x - 20) > half) return 0;
     return ((x / 6) + (y / 6)) % 2 ? 0xF0F0F0 : 0xC02020;
